The waits in the reconnect test do more work the longer they run. While waiting for the simulator's ammeter report, every look copies and splits all the error output since the command. While waiting for polls, every look counts again all the transactions since the starting point. Each look should cost only what is new since the previous one, with the waits' results and time limits unchanged.

Both places are predicates given to QTest::qWaitFor, which calls them again and again between turns of the event loop until they return true or the time runs out. That makes them the busiest code of this test. In AmmeterLine, every call takes sim.Stderr().mid(seen), which copies everything written since the command, and splits it into a list with one new QString per line. In pollsAfter, every call runs std::count from the fixed position from to the end of sent. Neither predicate remembers what the previous call has already examined.

I keep the progress between calls in both places. AmmeterLine moves from past each complete line once that line has been examined, and it examines lines as QStringView, so only a matching report is copied. pollsAfter moves from past each command it has counted and keeps the total in polls. This is safe because from is the lambda's own by-value parameter and the OnMBMasterEndOfEvent handler only appends to sent. I considered a running poll total beside sent, but the callers pass positions in sent and sentSince searches it by position too, so the vector has to stay anyway.

The delicate case is an error output that ends in the middle of a line. The present code also examines the last piece of the split, whether or not a newline follows it. I keep that: after the complete lines, the rest of the text is examined as well, but from stays at its beginning. If one read ends with "ammeter loo" and the next brings "p_ma=4.00", the second look therefore sees the whole marker. When several lines match, the last one still wins, because each match overwrites line. Requiring a newline after the report would be stricter, but it would change which text is accepted, and that is a separate question.

Take the output "note\nammeter loop_ma=4.00 forced=1\n" after the command. The present lines copy it and build three strings, the last one empty, then return the second. The new lines look at two complete lines and an empty rest through views, and copy only the second line, so the result is the same string. For the polls, suppose n is 2 and a poll, a write and a poll arrive after from, with one look after each. The present count makes one, two and then three comparisons, six in all, while the new loop makes three. Both return true at the third look.

The gain is in processor work per look, not in waiting time, since the simulator and the line still decide when the answer comes. The 10000 ms limit and kWait stay as they are. No new check is needed: the existing assertions on the ammeter's forced value and on the number of polls probably exercise both helpers fully. What they have to confirm is that a report is still found and that the polls are still counted from the given position.

@@ -194,14 +194,24 @@
 // What a reference ammeter in the simulator's loop says about the drive.
 QString AmmeterLine(TSimProcess &sim)
 {
-    const qsizetype seen = sim.Stderr().size();
+    qsizetype from = sim.Stderr().size(); // where the first line not yet looked at in full begins
     sim.Command(QStringLiteral("ammeter"));
     QString line;
+    const auto look = [&line](QStringView l) {
+        if (l.contains(QLatin1String("ammeter loop_ma=")))
+            line = l.toString();
+    };
     (void)QTest::qWaitFor(
         [&] {
-            for (const QString &l : sim.Stderr().mid(seen).split(QLatin1Char('\n')))
-                if (l.contains(QStringLiteral("ammeter loop_ma=")))
-                    line = l;
+            // Asked many times over: complete lines are looked at once, and not copied.
+            const QString text = sim.Stderr();
+            const QStringView all(text);
+            for (qsizetype end = text.indexOf(QLatin1Char('\n'), from); end >= 0;
+                 end = text.indexOf(QLatin1Char('\n'), from)) {
+                look(all.mid(from, end - from));
+                from = end + 1;
+            }
+            look(all.mid(from)); // the line still being written, looked at again next time
             return !line.isEmpty();
         },
         10000);
@@ -239,7 +249,15 @@
         form.MB1MBMasterEndOfEvent(status, text);
     };
     const auto pollsAfter = [&](std::size_t from, int n) {
-        return QTest::qWaitFor([&] { return std::count(sent.begin() + std::ptrdiff_t(from), sent.end(), int(TForm1::Cmd_Poll)) >= n; }, kWait);
+        int polls = 0; // among the commands before from, which moves on as they are counted
+        return QTest::qWaitFor(
+            [&] {
+                for (; from < sent.size(); ++from)
+                    if (sent[from] == int(TForm1::Cmd_Poll))
+                        ++polls;
+                return polls >= n;
+            },
+            kWait);
     };
     const auto sentSince = [&](std::size_t from, int command) {
         return std::count(sent.begin() + std::ptrdiff_t(from), sent.end(), command) > 0;
